The rules for the migration list exist only as comments. A wrong version number, an array size larger than the list, a trigger's BEGIN on its own line, or a table rebuild that forgets a column or index from an earlier entry all compile today. They show up only when a node's database is migrated, and a rebuild that drops a column loses data silently.

Make the build fail on these mistakes and report which entry is at fault. Shipped SQL must stay exactly as it is, including 013 with its positional copy, and callers must get the same list.

The rules that keep this list safe are written as prose. The comment at the top says that a trigger's BEGIN must never stand on a line of its own, and the comment above kMigrations says that versions are three digits with no gaps. The comment on k028 says it must follow 016 because that rebuild would lose its column. Nothing enforces any of these, so the compiler accepts a list that breaks them.

The array itself has a quiet trap. It is declared as std::array<Migration, 31>, and whoever appends an entry has to raise that number by hand. A number that is too small fails to compile, but one that is too large does not. With 32 and the present 31 entries, the last element is value-initialised, so its version and its sql are both empty. migration_list().size() then reports 32, and the runner uses that size to cap the legacy level and also iterates over the empty entry. If I build the array with std::to_array<Migration>, its size comes from the initialiser and the mismatch cannot be written.

The more serious hazard is the table rebuild. SQLite cannot widen a CHECK in place, so an entry creates a replacement table, copies the rows, drops the old table and renames the new one. Whatever the copy does not name is gone afterwards. Most people would write the next rebuild by starting from the previous one for the same table, and that one is older than the columns added since.

forward_plan_blocks shows this well. k028 adds device_dispatch_json with a default of '{}'. Suppose a later rebuild reuses the column list of 016 and forgets that column. Today it compiles, and migrating would probably succeed too, because the replacement table and its copy agree with each other. The dispatch data would simply be missing. With the new rule, the ADD COLUMN in k028 is found, device_dispatch_json is looked up in the copy's column list, and its absence stops the build.

Indexes have the same problem, because dropping a table drops its indexes as well. k026 puts idx_worker_jobs_terminal_dedupe on worker_jobs, in an entry of its own. A later rebuild of worker_jobs that forgets it loses no rows, but the lookup of the newest job for a type and key becomes slower, and no error points to the cause. So I also require that every index which earlier entries put on the table is named again after the DROP TABLE.

I want these rules checked at compile time rather than in a test. Everything they need is already constexpr: the SQL texts are string_view constants and kMigrations is a constant array. A static_assert in the same file fires for the person who is writing the entry, before any database is involved. It also leaves the runner alone, which matters because a runtime check would make a node refuse to start over a mistake that only a developer can repair.

I considered pinning a checksum for each entry, which would also enforce the rule about never editing a shipped one. It would not help with the mistakes above, though, since a new entry has no known-good checksum. I also considered a real SQL parser and rejected it as far too much. The list is written in one consistent layout, with upper-case keywords and one column per line, so searching for short phrases is enough. The price is that a new entry has to keep that layout, and I accept that for a file with such a uniform style.

The copy itself is compared textually. The list after INSERT INTO and the list after SELECT must be identical, because SQLite matches them by position. If two columns of the same type changed places in only one of the lists, their values would be swapped without an error. This forbids an expression in the SELECT, so a rebuild that also transforms a value has to do that in a separate UPDATE. I think that is clearer anyway.

013 needs an exemption. It has shipped with SELECT *, so it names no columns, and the file's first rule forbids touching it. I exempt it by its version, for the column rule only. Its indexes, its foreign-key pragma and its version are still checked. Allowing SELECT * in general would bring back exactly the positional copy that I want to keep out of new entries.

A rebuild must also name PRAGMA foreign_keys = OFF. While foreign keys are on, SQLite's DROP TABLE first deletes the rows, and that can set off ON DELETE CASCADE in child tables. The runner decides whether to switch foreign keys off from the entry's own text, so a forgotten pragma could cost child rows. The rule applies when a dropped table is replaced under the same name, because an entry that removes a table for good may want the cascade.

For the trigger rule I look for a line that holds BEGIN and nothing else apart from blanks. The transaction form in 013 is BEGIN TRANSACTION with a semicolon, so it does not match. In k031 each trigger's BEGIN ends its CREATE line, so that does not match either. If someone reformats a new trigger so that BEGIN moves to the next line, the runner would drop it and leave broken SQL. The build now says so instead.

Diagnostics and compile cost shape the last part. I instantiate one CheckedEntry per index, so the compiler's message carries the index: CheckedEntry<30> means version 031. Separate static_asserts also keep each constant evaluation small, which matters because compilers limit the steps of a single one. For the same reason, the column check returns early when an earlier entry never mentions the table.

Some limits remain. The checks do not follow a column or index that an entry retires on purpose with its own DROP statement, so whoever writes the first such entry will have to teach them about it. A rebuild also cannot leave a column out deliberately. For a schema shared with the main service, I would rather have that decision interrupt the build than pass unnoticed.

There is no runtime behaviour to test, since migration_list() still returns a span over the same versions and texts in the same order. What needs pinning is that the checks are not vacuous. A few static_asserts therefore confirm the rejections: "31" is not a valid version for number 31, "id" is not found inside "plan_id", a bare BEGIN is caught, k028's column is missed when the kept list is "plan_id, slot", and k026's index is missed when nothing is restored. The shipped entries are the positive cases, because the file does not compile unless each of them passes.

@@ -3,13 +3,141 @@
 //
 // The runner drops lines that are exactly BEGIN, COMMIT, BEGIN TRANSACTION or a foreign-key
 // pragma, so a trigger's BEGIN must never stand on a line of its own.
+//
+// The checks below the list enforce this, the numbering and the safety of table rebuilds when the
+// file is compiled. They read the SQL as text, so a new entry must keep the layout of the others:
+// keywords in upper case, names in lower case, one column per line.
 
 #include "quenvor_persistence/migrations.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace quenvor_persistence::migrations {
 namespace {
+
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+// True for the characters that table, column and index names are made of.
+constexpr bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The name that `text` starts with; empty when it starts with anything else, such as a keyword.
+constexpr std::string_view leading_name(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_name_char(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// Where `lead`, `name` and `tail` first follow one another directly, searching from `from`.
+constexpr std::size_t find_phrase(std::string_view sql, std::string_view lead, std::string_view name,
+                                  std::string_view tail, std::size_t from = 0) {
+  for (std::size_t at = sql.find(lead, from); at != kNotFound; at = sql.find(lead, at + 1)) {
+    const std::string_view rest = sql.substr(at + lead.size());
+    if (rest.starts_with(name) && rest.substr(name.size()).starts_with(tail)) return at;
+  }
+  return kNotFound;
+}
+
+// True when `text` holds `name` as a whole name: "id" is not found in "plan_id".
+constexpr bool mentions(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != kNotFound; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !is_name_char(text[at - 1])) && (end == text.size() || !is_name_char(text[end]))) return true;
+  }
+  return false;
+}
+
+// True when `version` is `number` written with three digits.
+constexpr bool is_version(std::string_view version, std::size_t number) {
+  const auto digit = [number](std::size_t unit) { return static_cast<char>('0' + number / unit % 10); };
+  return version.size() == 3 && version[0] == digit(100) && version[1] == digit(10) && version[2] == digit(1);
+}
+
+// True when a line holds BEGIN alone. A transaction's BEGIN has a semicolon and does not count.
+constexpr bool has_bare_begin(std::string_view sql) {
+  constexpr std::string_view kBegin = "BEGIN";
+  for (std::size_t at = sql.find(kBegin); at != kNotFound; at = sql.find(kBegin, at + 1)) {
+    const std::string_view before = sql.substr(0, at);
+    const std::string_view after = sql.substr(at + kBegin.size());
+    const std::size_t last = before.find_last_not_of(" \t");
+    const std::size_t next = after.find_first_not_of(" \t");
+    if ((last == kNotFound || before[last] == '\n') && (next == kNotFound || after[next] == '\n')) return true;
+  }
+  return false;
+}
+
+// Calls check(table, the sql from its DROP TABLE on) for each table that `sql` drops and then
+// replaces under the same name. Returns false once a check does.
+template <class Check>
+constexpr bool every_rebuild(std::string_view sql, Check check) {
+  constexpr std::string_view kDrop = "DROP TABLE ";
+  for (std::size_t at = sql.find(kDrop); at != kNotFound; at = sql.find(kDrop, at + 1)) {
+    const std::string_view table = leading_name(sql.substr(at + kDrop.size()));
+    const bool replaced = find_phrase(sql, " RENAME TO ", table, ";", at) != kNotFound;
+    if (replaced && !check(table, sql.substr(at))) return false;
+  }
+  return true;
+}
+
+// The two column lists of the INSERT ... SELECT that copies a table, as written.
+struct ColumnCopy {
+  std::string_view into;
+  std::string_view from;
+};
+
+// The lists of the copy out of `table`; both empty when it does not name its columns.
+constexpr ColumnCopy find_copy(std::string_view sql, std::string_view table) {
+  constexpr std::string_view kSelect = ")\nSELECT";
+  const std::size_t end = find_phrase(sql, "FROM ", table, ";");
+  if (end == kNotFound) return {};
+  const std::string_view before = sql.substr(0, end);
+  const std::size_t select = before.rfind(kSelect);
+  if (select == kNotFound) return {};
+  const std::size_t open = before.rfind('(', select);
+  if (open == kNotFound) return {};
+  return {before.substr(open + 1, select - open - 1), before.substr(select + kSelect.size())};
+}
+
+// True when `kept` names every column that `sql` gives `table`, by ADD COLUMN or by creating it,
+// be it under its own name or as the replacement in a rebuild.
+constexpr bool keeps_columns(std::string_view sql, std::string_view table, std::string_view kept) {
+  // Most entries never name the table; leaving early keeps the compile-time work small.
+  if (!sql.contains(table)) return true;
+  constexpr std::string_view kAlter = "ALTER TABLE ";
+  constexpr std::string_view kAdd = " ADD COLUMN ";
+  for (std::size_t at = find_phrase(sql, kAlter, table, kAdd); at != kNotFound;
+       at = find_phrase(sql, kAlter, table, kAdd, at + 1)) {
+    if (!mentions(kept, leading_name(sql.substr(at + kAlter.size() + table.size() + kAdd.size())))) return false;
+  }
+  const std::size_t rename = find_phrase(sql, " RENAME TO ", table, ";");
+  const std::string_view before = sql.substr(0, rename);
+  const std::string_view created = rename == kNotFound ? table : before.substr(before.rfind(' ') + 1);
+  std::size_t start = find_phrase(sql, "CREATE TABLE ", created, " (");
+  if (start == kNotFound) start = find_phrase(sql, "CREATE TABLE IF NOT EXISTS ", created, " (");
+  if (start == kNotFound) return true;
+  const std::string_view body = sql.substr(start, sql.find("\n);", start) - start);
+  constexpr std::string_view kIndent = "\n    ";
+  for (std::size_t at = body.find(kIndent); at != kNotFound; at = body.find(kIndent, at + 1)) {
+    // Table constraints and continued lines do not start with a name here.
+    const std::string_view column = leading_name(body.substr(at + kIndent.size()));
+    if (!column.empty() && !mentions(kept, column)) return false;
+  }
+  return true;
+}
+
+// True when `restored` names every index that `sql` puts on `table`.
+constexpr bool keeps_indexes(std::string_view sql, std::string_view table, std::string_view restored) {
+  for (std::size_t at = find_phrase(sql, "ON ", table, "("); at != kNotFound;
+       at = find_phrase(sql, "ON ", table, "(", at + 1)) {
+    const std::string_view before = sql.substr(0, sql.find_last_not_of(" \n", at - 1) + 1);
+    if (!mentions(restored, before.substr(before.find_last_of(" \n") + 1))) return false;
+  }
+  return true;
+}
 
 // A message goes when its session is deleted, but the cascade works only while foreign keys are
 // on, which run_migrations sees to at its end. The index on (session_id, seq) lets one session's
@@ -287,7 +415,8 @@
 CREATE INDEX idx_autotune_iterations_kept ON autotune_iterations(session_id, kept);
 )sql";
 
-// Rebuild: SQLite cannot widen a CHECK constraint in place.
+// Rebuild: SQLite cannot widen a CHECK constraint in place. The copy is a SELECT *, which goes by
+// position; the checks below the list allow that for this entry alone, because it has shipped.
 constexpr std::string_view k013 = R"sql(PRAGMA foreign_keys = OFF;
 BEGIN TRANSACTION;
 
@@ -340,6 +469,7 @@
 CREATE INDEX IF NOT EXISTS idx_historical_plant_data_timestamp ON historical_plant_data(timestamp);
 )sql";
 
+// Rebuild to accept 'feed_in'. The copy names its columns, as every rebuild after 013 must.
 constexpr std::string_view k016 = R"sql(PRAGMA foreign_keys = OFF;
 
 CREATE TABLE forward_plan_blocks_new (
@@ -620,7 +750,7 @@
 
 // This index is not unique and has no status condition, so it also covers failed jobs, which both
 // dedupe indexes leave out. The newest job for a type and key can be read from its first matching
-// entry.
+// entry. A later rebuild of worker_jobs has to make it again, or the build fails.
 constexpr std::string_view k026 = R"sql(CREATE INDEX IF NOT EXISTS idx_worker_jobs_terminal_dedupe
     ON worker_jobs(job_type, dedupe_key, requested_at DESC);
 )sql";
@@ -663,7 +793,8 @@
 
 // Existing blocks get an empty object, which satisfies the CHECK. Valid JSON of another type, such
 // as '[]', is refused, so readers can rely on an object. This must follow 016, whose rebuild
-// copies a named list of columns and would lose this one.
+// copies a named list of columns and would lose this one. The build refuses the opposite order, and
+// also a later rebuild whose copy leaves the column out.
 constexpr std::string_view k028 =
     R"sql(ALTER TABLE forward_plan_blocks ADD COLUMN device_dispatch_json TEXT NOT NULL DEFAULT '{}'
     CHECK (json_valid(device_dispatch_json) AND json_type(device_dispatch_json) = 'object');
@@ -732,7 +863,7 @@
 // the lease in the same UPDATE. The unique index on the constant (1) gives every in-progress row
 // the same key, so the whole table can hold one. Two triggers refuse changes to events, so
 // acknowledgements go into their own table. They also mean a mistaken event can only be followed
-// by another, never edited.
+// by another, never edited. Each trigger's BEGIN ends its CREATE line, out of the runner's reach.
 constexpr std::string_view k031 = R"sql(CREATE TABLE managed_profile_intents (
     intent_id TEXT PRIMARY KEY NOT NULL,
     node_id TEXT NOT NULL,
@@ -824,16 +955,68 @@
 );
 )sql";
 
-// Migrations run in this order, so a new one goes last and the array size rises with it. Versions
-// are three digits with no gaps, because legacy_applied_versions turns level 9 into "009" and caps
-// the level at the length of this list.
-constexpr std::array<Migration, 31> kMigrations = {{
+// Migrations run in this order, so a new one goes last; the array takes its size from the entries.
+// Versions are three digits with no gaps, because legacy_applied_versions turns level 9 into "009"
+// and caps the level at the length of this list.
+constexpr auto kMigrations = std::to_array<Migration>({
     {"001", k001}, {"002", k002}, {"003", k003}, {"004", k004}, {"005", k005}, {"006", k006}, {"007", k007},
     {"008", k008}, {"009", k009}, {"010", k010}, {"011", k011}, {"012", k012}, {"013", k013}, {"014", k014},
     {"015", k015}, {"016", k016}, {"017", k017}, {"018", k018}, {"019", k019}, {"020", k020}, {"021", k021},
     {"022", k022}, {"023", k023}, {"024", k024}, {"025", k025}, {"026", k026}, {"027", k027}, {"028", k028},
     {"029", k029}, {"030", k030}, {"031", k031},
-}};
+});
+
+// True when each rebuild in `sql` copies its table name for name and leaves out no column that an
+// entry of `earlier` gave it.
+constexpr bool copies_every_column(std::string_view sql, std::span<const Migration> earlier) {
+  return every_rebuild(sql, [=](std::string_view table, std::string_view) {
+    const ColumnCopy copy = find_copy(sql, table);
+    return !copy.into.empty() && copy.into == copy.from &&
+           std::ranges::all_of(earlier, [=](const Migration& m) { return keeps_columns(m.sql, table, copy.into); });
+  });
+}
+
+// True when each rebuild in `sql` makes the indexes again that entries of `earlier` put on its table.
+constexpr bool restores_every_index(std::string_view sql, std::span<const Migration> earlier) {
+  return every_rebuild(sql, [=](std::string_view table, std::string_view after_drop) {
+    return std::ranges::all_of(earlier, [=](const Migration& m) { return keeps_indexes(m.sql, table, after_drop); });
+  });
+}
+
+// With foreign keys on, DROP TABLE deletes the rows first, and child rows would go with them.
+constexpr bool rebuilds_without_foreign_keys(std::string_view sql) {
+  return every_rebuild(sql, [=](std::string_view, std::string_view) {
+    return sql.contains("PRAGMA foreign_keys = OFF;");
+  });
+}
+
+// The rules for the entry at index I. A failure names the index, which is the version less one.
+template <std::size_t I>
+struct CheckedEntry {
+  static constexpr Migration kEntry = kMigrations[I];
+  static constexpr std::span<const Migration> kEarlier = std::span<const Migration>(kMigrations).first(I);
+
+  static_assert(is_version(kEntry.version, I + 1), "versions are three digits and have no gaps");
+  static_assert(!has_bare_begin(kEntry.sql), "the runner drops a BEGIN that stands on a line of its own");
+  static_assert(rebuilds_without_foreign_keys(kEntry.sql), "a rebuild must switch foreign keys off");
+  static_assert(kEntry.version == "013" || copies_every_column(kEntry.sql, kEarlier),
+                "a rebuild must copy every column by name, in the same order on both sides");
+  static_assert(restores_every_index(kEntry.sql, kEarlier), "a rebuild must make the table's indexes again");
+};
+
+// sizeof needs the complete type, which makes the compiler evaluate the rules of each entry.
+template <std::size_t... I>
+constexpr bool check_entries(std::index_sequence<I...>) {
+  return ((sizeof(CheckedEntry<I>) > 0) && ...);
+}
+static_assert(check_entries(std::make_index_sequence<kMigrations.size()>{}));
+
+// The rules do refuse what they are there for.
+static_assert(!is_version("31", 31));
+static_assert(!mentions("plan_id, slot", "id"));
+static_assert(has_bare_begin("CREATE TRIGGER t BEFORE DELETE ON u\nBEGIN\n"));
+static_assert(!keeps_columns(k028, "forward_plan_blocks", "plan_id, slot"));
+static_assert(!keeps_indexes(k026, "worker_jobs", ""));
 
 }  // namespace
 
